When memory runs out while a batch is running, a file can be left half reported. The window receives WM_ITEM_STARTED for it and then WM_BATCH_ENDED, but no WM_ITEM_FINISHED, so it is never told that the file is over. This happens even when the file was processed and only storing its result failed.

A started file should get its WM_ITEM_FINISHED in both cases. If only storing the result fails, how the file ended, why and its duration should survive, even without the texts, and the batch should go on to the next file.

Run catches std::bad_alloc around RunBatch, does nothing with it and posts WM_BATCH_ENDED. That is enough to end the thread in an orderly way, but it ignores where the loop was when the exception came. If ItemStarted has already posted WM_ITEM_STARTED for a file, the window is owed a WM_ITEM_FINISHED for the same index, and nothing in the empty handler sends it. The window calls Result for an index, probably when that message arrives, so without the message it has no cue to look.

There are two ways to get there. The first is an allocation that the loop makes between the two calls, for example for the string that ItemPath returns. The second is inside ItemFinished itself: `worker_.results_[index] = result` copies several strings and a UserMessage, and any of those copies can throw before Post is reached. The second way is the worse one, because the file has already been processed and the exception then ends the whole batch merely because its description could not be stored.

Take a batch of three files where file 1 ends with End Done and Seconds 2.5, and the copy of its Summary fails. Today the exception leaves ItemFinished, no WM_ITEM_FINISHED with wparam 1 is posted, file 2 is not started, and WM_BATCH_ENDED follows. The stored result is also half assigned, since End is copied before Summary and Seconds after it: it says Done with 0 seconds. With the new code the stored result says Done, 2.5 and Refusal::None with an empty Summary, WM_ITEM_FINISHED with wparam 1 is posted, and the loop can carry on to file 2.

For that second way I make the copy before taking resultsLock_ and move it into results_ afterwards. A failed copy then never touches the stored entry, and the move only passes buffers on. When the copy fails, CopyOf returns a fresh ItemResult with just End, Seconds and Reason, which need no memory. I considered keeping whatever fields had been copied before the failure, but a UserMessage could then hold its pattern without the values for its placeholders, and showing that is worse than showing no text. Output and Trashed are lost in this case too, which I accept as the price of keeping the outcome.

For the first way, Host remembers the index it owes a finish for in unfinished_. ItemStarted sets it only after its Post has returned, so a file whose start was never announced is not announced as finished either. ItemFinished clears it only after its own Post, so if that Post throws, the handler in Run tries the message once more and the result already stored stays as it is. If the loop fails for file 1 before ItemFinished is called, the window now gets WM_ITEM_FINISHED with wparam 1, and Result(1) returns the default entry, whose End is NotDone. File 2 is still not started.

I could instead have Run store a result with an out-of-memory text for the interrupted file. That would need a new user text, which belongs in the translation catalogs as well, and building it needs memory at the very moment there is none. The default entry already says NotDone, so I leave it. One doubt remains: if the loop fails after the job has committed its file but before ItemFinished, NotDone is too pessimistic. Whether that can happen depends on RunBatch and still has to be checked.

Posting may itself allocate, since a receiver queues the message. FinishInterrupted therefore catches std::bad_alloc around its one Post, so that a failure there does not prevent the attempt to post WM_BATCH_ENDED. I do not post a WM_BATCH_PROGRESS for the interrupted file, because the batch's end follows at once.

A test should make an allocation fail at each of the two points. For a failed copy it should expect WM_ITEM_FINISHED for that index, the right End, Reason and Seconds from Result, and the next file started. For a failure in the loop after ItemStarted it should expect exactly one WM_ITEM_FINISHED for the index, followed by WM_BATCH_ENDED. An ordinary batch should still return full results, with one finish message per file.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 void LiveSettings::Set(const BatchSettings& settings) {
@@ -27,13 +28,17 @@
     std::optional<platform::WindowHandle> ProgressTarget() override { return worker_.window_; }
     void ItemStarted(std::size_t index) override {
         Post(WM_ITEM_STARTED, static_cast<std::int64_t>(index), 0);
+        unfinished_ = index;
     }
     void ItemFinished(std::size_t index, const ItemResult& result) override {
+        // Copied first: a copy that fails leaves the stored result untouched.
+        ItemResult kept = CopyOf(result);
         {
             const std::lock_guard guard(worker_.resultsLock_);
-            worker_.results_[index] = result;
+            worker_.results_[index] = std::move(kept);
         }
         Post(WM_ITEM_FINISHED, static_cast<std::int64_t>(index), 0);
+        unfinished_.reset();
     }
     void SetBatchProgress(std::size_t done, std::size_t total) override {
         Post(WM_BATCH_PROGRESS, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
@@ -50,8 +55,37 @@
         platform::post_message(worker_.window_, message, wparam, lparam);
     }
 
+    // Posts the WM_ITEM_FINISHED still owed for a file the loop was cut short at.
+    // Its result is the one kept or, when there is none, the default: not done.
+    void FinishInterrupted() const {
+        if (!unfinished_) {
+            return;
+        }
+        try {
+            Post(WM_ITEM_FINISHED, static_cast<std::int64_t>(*unfinished_), 0);
+        } catch (const std::bad_alloc&) {
+            // WM_BATCH_ENDED is still to come and tells the window it is over.
+        }
+    }
+
   private:
+    // A copy of `result`; when memory is short, only what needs none: how the
+    // file ended, why, and the seconds it took.
+    static ItemResult CopyOf(const ItemResult& result) {
+        try {
+            return result;
+        } catch (const std::bad_alloc&) {
+            ItemResult brief;
+            brief.End = result.End;
+            brief.Seconds = result.Seconds;
+            brief.Reason = result.Reason;
+            return brief;
+        }
+    }
+
     TFileOpera& worker_;
+    // The item whose start was posted and whose finish was not yet.
+    std::optional<std::size_t> unfinished_;
 };
 
 TFileOpera::TFileOpera(std::vector<BatchItem> items, std::shared_ptr<const LiveSettings> settings,
@@ -84,10 +118,12 @@
 void TFileOpera::Run() {
     Host host(*this);
     // Each file's job turns a failed allocation into that file's failure; one the
-    // loop itself cannot make ends the batch early, the files after it not started.
+    // loop itself cannot make ends the batch early, the file it was at still
+    // posted as finished and the files after it not started.
     try {
         RunBatch(host, stop_);
     } catch (const std::bad_alloc&) {
+        host.FinishInterrupted();
     }
     host.Post(WM_BATCH_ENDED, 0, 0);
 }
